While `Scheduler::Step` runs, the waiters and posted callbacks that it has taken from their queues can be lost. `CancelAll` called from a resumed frame misses the waiters that the step still holds, so they run on uncancelled. If a wait predicate throws, the step drops the waiters it holds and their tasks never finish. If a posted callback throws, the callbacks behind it vanish.

`CancelAll` should reach the held waiters too. After an exception the remaining waiters and callbacks should be served by the next `Step`. The exception should still leave `Step`, and the task whose predicate threw should end as cancelled.

`Scheduler::Step` starts by moving work out of the members that the rest of the class looks at. Posted callbacks are swapped from `mPosted` into a local vector, and waiters are swapped from `mWaiters` into `waiting`, which is `mStepping` for an ordinary step and a local vector for a nested one. Waiters that are not ready collect in `still_waiting`. Only the last statements of `Step` merge everything back into `mWaiters`. Between the swap and the merge, arbitrary user code runs, and it can either call back into the scheduler or throw.

The first failure is re-entrancy. `CancelAll` promises in `task.h` to resume every waiter as cancelled, but its loop only looks at `mWaiters`. When a resumed frame calls it, `mWaiters` contains at most the waits that were started during this step. The waiters in `still_waiting` and those that the loop has not reached yet are invisible to it.

Take three waiters A, B and C, where A is not ready, B is ready and calls `CancelAll` once resumed, and C is ready. At the moment of the call `still_waiting` holds A, C is still ahead in `waiting`, and `mWaiters` is empty. The loop condition `!mWaiters.empty()` is false, so `CancelAll` cancels nothing. `Step` then resumes C with `cancelled` still false, and A goes back to `mWaiters` and keeps waiting. For a call whose purpose is teardown, this is the wrong result: C runs on in a world that is being taken down.

The second failure is an exception from `w->Ready()`. `WaitUntil` accepts any `std::function<bool()>`, and the scheduler calls it inside the loop without protection. Suppose that A is not ready, B's predicate throws, and C is ready. Today the exception leaves `Step` before the merge, so `mWaiters` stays empty while A, B and C remain only in `mStepping` and `mKept`. No later step looks at them, because `mIsStepping` also stays true and every later call takes the nested branch with its own local lists. The three frames are never resumed.

The posted callbacks have the same weakness in a simpler form. With three callbacks of which the second throws, the first has run, the exception destroys the local `posted` vector, and the third callback disappears without ever having been called. Whoever posted it gets no sign of that.

All three cases share one cause: what a step has taken is owned by the local progress of the function and is returned only on the straight path. I therefore want an object that represents the running pass, returns what it holds in its destructor, and can be found by `CancelAll`. The class declaration in `task.h` has to stay as it is, so this object lives in the file's anonymous namespace next to `gCurrent`, and it works on references to the scheduler's lists.

`StepPass` takes the waiters in its constructor, hands them out one at a time through `Next`, and stores unready ones through `Keep`. `PutBack` appends the waiters not yet considered to the kept ones, then the waits added meanwhile, and swaps the result into the scheduler's list. That is the same order that the present merge produces for a step that runs to its end. Because the destructor calls `PutBack` and restores the stepping flag, a normal end and an exceptional end go through the same code.

Passes can nest, so each one remembers the pass outside it, and `gInnermostPass` points to the newest. `PutBackAll` walks outwards and puts back the passes that work on the given waiter list, which leaves the steps of another scheduler alone. An outer pass holds older waiters than an inner one, so putting each in front while going outwards keeps the oldest waiter first. A nested `Step` still works on its own lists, as the existing comment says.

With that, `CancelAll` needs only one call before its loop. In the first example `mWaiters` becomes A, C, and both are resumed with `cancelled` set to true. When control returns to the step, `Next` finds an empty list and yields null, so nothing is resumed a second time. B is not in the list, because `Next` has already handed it out, and that matters because B's frame is the one making the call. The limit of 16 passes for frames that start new waits while unwinding stays in place.

I considered marking the held waiters as cancelled and letting the outer loop resume them later. That would be shorter, but `CancelAll` would then return before those frames have unwound. A teardown that calls it probably relies on the frames being gone afterwards, and unready waiters in `still_waiting` would not be visited again in that step anyway. Resuming them inside `CancelAll` matches what it does for everything else.

The waiter whose predicate throws needs a decision of its own. Putting it back would make the same predicate throw again at the next step and block the waiters behind it, while dropping it leaks its frame. `WaitAwaiter::await_resume` in the header can only return or throw `TaskCanceled`, so the original error cannot be delivered into the task from here. I set `cancelled`, resume the frame so that it unwinds, and then rethrow the error from `Step`, where it surfaces today as well. The resume happens after the handler has ended, so no coroutine runs inside an active catch block.

In the second example the new behaviour is that B's task ends as cancelled, the exception reaches the caller of `Step`, and `mWaiters` holds A, C. The stepping flag is false again, so the next call is an ordinary step that resumes C and keeps A. For the callbacks, the third one goes to the front of `mPosted` under `mPostMutex`, ahead of anything posted since, and runs at the next `Step`. The failed callback itself is not repeated, because the index has moved past it before it is called.

The steady case should not become more expensive. An ordinary step still rotates `mWaiters`, `mStepping` and `mKept` by swapping, so their capacity is reused, and the pass object itself lives on the stack. The predicates that I know from the program, such as the one in the database client that loads an atomic flag, return normally and take the same path as before. `std::exchange`, the move iterators and the vector type now carry more of this file, so I include their headers directly.

Tests should pin down each of the three cases. One lets a resumed task call `CancelAll` between an unready and a ready waiter and checks that both end as cancelled before the call returns. One uses a throwing predicate and checks that the exception leaves `Step`, that its task has unwound, and that the other waiters finish in later steps. One posts three callbacks with a throwing second and checks that the third runs exactly once at the next `Step`. A nested step that calls `CancelAll` is worth a fourth test, because it covers the walk over outer passes.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 
@@ -12,6 +15,70 @@
 
 Scheduler* gCurrent = nullptr;
 LogLevel gUnobservedLevel = LogLevel::Error;
+
+using WaiterList = std::vector<Scheduler::Waiter*>;
+
+class StepPass;
+StepPass* gInnermostPass = nullptr;
+
+// The waiters that a running Step has taken off its scheduler's list. They stay reachable
+// here for a CancelAll made during the step, and those left over go back to the list when the
+// step ends, also when an exception ends it.
+class StepPass {
+ public:
+  // `taken` and `kept` are the working lists of the step; both must outlive the pass.
+  StepPass(WaiterList& waiters, WaiterList& taken, WaiterList& kept, bool& is_stepping)
+      : mWaiters(waiters),
+        mTaken(taken),
+        mKept(kept),
+        mIsStepping(is_stepping),
+        mWasStepping(std::exchange(is_stepping, true)),
+        mOuter(std::exchange(gInnermostPass, this)) {
+    mTaken.swap(mWaiters);
+    mWaiters.clear();
+    mKept.clear();
+  }
+  ~StepPass() {
+    PutBack();
+    mIsStepping = mWasStepping;
+    gInnermostPass = mOuter;
+  }
+  StepPass(const StepPass&) = delete;
+  StepPass& operator=(const StepPass&) = delete;
+
+  // The next waiter to consider, or null when none is left.
+  Scheduler::Waiter* Next() { return mNext < mTaken.size() ? mTaken[mNext++] : nullptr; }
+  void Keep(Scheduler::Waiter* waiter) { mKept.push_back(waiter); }
+
+  // Empties every running pass over `waiters` into that list. Outer passes hold the older
+  // waiters, so going outwards leaves the oldest in front.
+  static void PutBackAll(const WaiterList& waiters) {
+    for (StepPass* pass = gInnermostPass; pass; pass = pass->mOuter) {
+      if (&pass->mWaiters == &waiters) {
+        pass->PutBack();
+      }
+    }
+  }
+
+ private:
+  // Puts the kept and the not yet considered waiters in front of those added meanwhile.
+  void PutBack() {
+    mKept.insert(mKept.end(), mTaken.begin() + static_cast<std::ptrdiff_t>(mNext), mTaken.end());
+    mKept.insert(mKept.end(), mWaiters.begin(), mWaiters.end());
+    mWaiters.swap(mKept);
+    mKept.clear();
+    mTaken.clear();
+    mNext = 0;
+  }
+
+  WaiterList& mWaiters;
+  WaiterList& mTaken;
+  WaiterList& mKept;
+  bool& mIsStepping;
+  bool mWasStepping;
+  StepPass* mOuter;
+  std::size_t mNext = 0;
+};
 
 // Frames are kept in classes of 64 bytes up to 2 KiB, at most 256 a class and thread; larger
 // frames use the heap directly.
@@ -107,36 +174,48 @@
     std::lock_guard lock(mPostMutex);
     posted.swap(mPosted);
   }
-  for (auto& fn : posted) {
-    fn();
+  size_t next = 0;
+  try {
+    while (next < posted.size()) {
+      posted[next++]();
+    }
+  } catch (...) {
+    // The callbacks behind the failed one run at the next Step, ahead of any posted since.
+    std::lock_guard lock(mPostMutex);
+    mPosted.insert(mPosted.begin(),
+                   std::make_move_iterator(posted.begin() + static_cast<std::ptrdiff_t>(next)),
+                   std::make_move_iterator(posted.end()));
+    throw;
   }
 
   // Only waiters present now are considered; resuming may add new ones. A nested Step (from a
   // resumed frame) works on its own lists.
   std::vector<Waiter*> own_waiting;
   std::vector<Waiter*> own_kept;
-  const bool nested = mIsStepping;
-  std::vector<Waiter*>& waiting = nested ? own_waiting : mStepping;
-  std::vector<Waiter*>& still_waiting = nested ? own_kept : mKept;
-  mIsStepping = true;
-  waiting.swap(mWaiters);
-  mWaiters.clear();
-  still_waiting.clear();
-  for (size_t i = 0; i < waiting.size(); ++i) {
-    Waiter* w = waiting[i];
+  StepPass pass(mWaiters, mIsStepping ? own_waiting : mStepping, mIsStepping ? own_kept : mKept,
+                mIsStepping);
+  while (Waiter* w = pass.Next()) {
+    std::exception_ptr error;
     if (w->token.IsCancelled()) {
       w->cancelled = true;
-    } else if (!w->Ready()) {
-      still_waiting.push_back(w);
-      continue;
+    } else {
+      try {
+        if (!w->Ready()) {
+          pass.Keep(w);
+          continue;
+        }
+      } catch (...) {
+        // Asking again would likely fail again: end the wait as cancelled and let the error
+        // out once the frame has unwound.
+        error = std::current_exception();
+        w->cancelled = true;
+      }
     }
     w->handle.resume();
-  }
-  still_waiting.insert(still_waiting.end(), mWaiters.begin(), mWaiters.end());
-  mWaiters.swap(still_waiting);
-  still_waiting.clear();
-  waiting.clear();
-  mIsStepping = nested;
+    if (error) {
+      std::rethrow_exception(error);
+    }
+  }
 }
 
 void Scheduler::Post(std::function<void()> fn) {
@@ -145,6 +224,9 @@
 }
 
 void Scheduler::CancelAll() {
+  // A step that is still running (this call comes from a frame it resumed) holds waiters of
+  // its own; they are cancelled with the rest.
+  StepPass::PutBackAll(mWaiters);
   // Unwinding a frame may start new waits; bound the passes.
   for (int pass = 0; pass < 16 && !mWaiters.empty(); ++pass) {
     std::vector<Waiter*> waiting;
